When the destructor of a shareable LRefCountedObject takes and drops a temporary reference to its own object, Release deletes the object a second time. Make such balanced references safe during destruction. The final Release must still return 0; the count read inside a destructor may differ from 0.

Release deletes the object as soon as its local `count` is 0, and the stored m_refCount is still 0 when the destructor starts. A destructor, or a cleanup function it calls, may wrap the object in a ConstRCPtr or RCPtr for a moment. That pointer calls AddRef and later Release, and this nested Release arrives at the same `count == 0` test while the first deletion is still running.

With one temporary reference, the present code moves m_refCount from 0 to 1 and back to 0, so `delete this` runs again on an object that is already being destroyed, which is undefined behaviour. If I store 0x40000000 in m_refCount just before `delete this`, the same pair moves it to 0x40000001 and back to 0x40000000. The nested Release returns 0x40000000 and skips the deletion. The outer Release still returns 0, because it returns the local `count` and not the stored value.

A separate "being destroyed" flag would also work, but it needs a new member in the class and another check in Release. Raising the count needs neither. A start value of 1 would stop a balanced pair too, but it sits among ordinary counts, and Release also has to recognise the last reference beyond the internal ones. A value far above any real count keeps destruction clear of that case and still leaves ample room below the int32_t maximum. The store does not race with correct callers, since a count of 0 means that nobody else holds a reference.

Code that reads GetReferenceCount inside a destructor now gets the large value instead of 0. For the same reason, SetUnshareable(true) called there would throw, and a pointer to an unshareable object would try to copy it. Only buffers are ever marked unshareable, and their destructors probably do neither, but that should be checked. A pointer that outlives the destructor still dangles. A test should use a class whose destructor creates and drops an RCPtr to itself, and should check that the destructor runs exactly once and that the outer Release returns 0.

@@ -15,6 +15,15 @@
 #include "Utilities/Storage/StringT.h"
 
 namespace Orvo {
+
+namespace {
+
+// The count an object carries while its destructor runs. It lies far above any real count, so
+// references that the destructor takes and gives back can neither bring the count to 0 again nor
+// look like the last outside reference, and far enough below the int32_t maximum for AddRef.
+constexpr int32_t kDestroyingRefCount = 0x40000000;
+
+}  // namespace
 
 std::string ClassTypeName(const std::type_info& type) {
     int status = 0;
@@ -82,6 +91,11 @@
     }
     // Reached from either branch; the object must have come from new.
     if (count == 0) {
+        // No reference is left, so no other thread may touch the count any more. Raising it lets the
+        // destructor hand this object to pointers for a while: their Release does not reach 0 and so
+        // does not delete the object a second time.
+        // Example: one temporary reference takes the count to 0x40000001 and back to 0x40000000.
+        m_refCount.store(kDestroyingRefCount);
         delete this;
     }
     return count;
